PastRecorder stamps what it holds with the system clock, and that clock may be set back while the program runs. Today, changes and line events noted afterwards get earlier times than those already held. A fault that is still open is not completed until the clock has caught up with its old time plus five seconds, and meanwhile it takes up one of the few open places. After the clock is set back, held times should stay in order and none should lie in the future. Faults should then complete on time with a usable record. Nothing should change while the clock runs forward.

The recorder takes its times from `now()`, which reads a UTC function handed in by the owner, probably the system's clock. The journal's own header says of such times that the clock may be set, so a step backwards is a case the program already knows about. In the recorder, `noteValues`, `noteLine`, `begin` and `look` use the reading as it comes and never check whether it lies before what is held.

The plainest damage is in `look()`. It keeps a fault open while `now() - fault.at < pastAfter`, and `pastAfter` is 5000 ms. Suppose a fault begins at 1000000 and the clock is then set back ten minutes to 400000. The difference is -600000, so the fault goes back into `m_open` at each look until the clock reads 1005000 again, which is 605 seconds later. Meanwhile it uses one of the eight places that `mostOpen` allows. If eight faults are caught this way, `begin` silently drops the next one.

The changes suffer as well. `noteValues` pushes the reading straight into `m_changes`, so a change at 1000000 is followed by one at 400000 and the deque no longer ascends. Dropping old entries from the front probably relies on that order, so an entry with a time in the future would hold back everything behind it. `noteLine` does the same to `m_lines`.

Ages go wrong too. `movedTo` adds `at - change.time` to the age of a value, which is only right if both times come from the same run of the clock. If a record's start still has a time from before the step, say 990000, a value noted at 400000 and carried to that start is aged by 590 seconds it never lived through. I expect the start of a record to depend on `m_from`, which the header describes as the point from which what is known reaches. So `m_from` has to be corrected together with the lists.

One way out is to clamp, taking the larger of the reading and the newest held time. The order would survive, but after a ten-minute step everything would carry the same stamp for ten minutes. No open fault would reach its five seconds in that time either. That swaps one stuck state for another.

Another way is to wrap the clock function and add an offset whenever it falls. That is compact, but the recorder would then run ahead of the system clock for the rest of the program's life. Its records are meant to be completed by the receiver with frames and parameters that have times of their own, and those probably follow the real clock. I prefer records whose times agree with the clock as it reads now.

So I move the held times instead. `followClock` takes the current reading and asks `newestOf` for the latest time held. If that is ahead of the reading, it subtracts the difference from `m_from`, the base values, the changes, the line events and the open faults. Since all of them move by the same amount, the distances between them stay as they are. The time before a fault keeps its shape, and the ages computed from those distances stay right.

In the first example the newest time is 1000000 and the reading is 400000, so `ahead` is 600000. The fault moves to 400000 and `look()` completes it at 405000. In the second example the earlier change moves to 400000 and the new one is pushed behind it with the same time. Their order in the deque still tells which came first, and a start at 990000 becomes 390000.

The exact size of the step cannot be known from held times alone. If the newest entry is at 1000000 and the clock falls from 1004000 to 994000, the step is ten seconds but `ahead` is only 6000. The four quiet seconds before the step vanish, and the newest entry lands on the present. If the newest entry is older than the step is long, nothing moves, and the quiet stretch merely looks shorter. In both cases the order holds and nothing lies in the future, and that is what the rest of the class needs. An exact answer would take a steady clock beside the UTC one, which is too much machinery for this.

`newestOf` looks only at the last element of each list, so the usual call costs a few comparisons. That is sound because each entry point follows the clock before it appends, which keeps the lists ascending. The base values need no look of their own, since they should never be newer than `m_from`. Their placeholders for unknown registers may end up with a negative time, but that means nothing as long as they are not known. The full walk over the changes, at most about `mostChanges` of them, happens only when the clock has really been set back.

The ascending order of `m_open` also deserves care, because `look()` weakens it today. It empties the list, emits `completed` inside the loop and puts younger faults back as it goes. A receiver that calls `begin` from its slot would have its new fault placed ahead of older ones that are still waiting to be put back. I let `look()` take faults from the front while the first one is old enough. The list is then whole and in order whenever a slot runs, and the comparison keeps its limit: exactly 5000 ms completes a fault, as it does now.

The helpers go into the anonymous namespace and take the members by reference. A private member function would read a little better at the four call sites, but it would need a declaration in the class, and I want to leave the class interface alone. `Fault` is private to the recorder, so the helpers receive the list of faults as a template parameter and get the element type from `value_type`. `<deque>` is now named directly in this source, so I include it here.

While the clock runs forward, `ahead` is zero or negative and `followClock` returns at once. The stamps pushed are then the same readings as before. A clock set forward is a separate matter: from the recorder's side it looks just like a quiet line, so I leave its treatment as it is.

A test should drive the recorder with a clock it can set. One case begins a fault, sets the clock back ten minutes, checks that `look()` emits nothing at once, and expects exactly one `completed` five seconds later, with `faultAt` on the new clock. Another notes a value before the step and one after it, then a fault, and checks that `from` is not after `to`, that the changes ascend and that no age has grown by the step. A third does the same for line events. Opening eight faults, stepping back, letting them complete and then beginning a ninth would pin down that the places become free again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 namespace dx4::panel {
@@ -24,6 +25,53 @@
     change.state.age += std::chrono::milliseconds(at - change.time);
     change.time = at;
     return change;
+}
+
+/// The newest time that is held. Each list ascends, so that its last element is its newest, and
+/// nothing in the base is newer than `from`.
+template <typename Faults>
+journal::Time newestOf(journal::Time from, const std::deque<PastChange> &changes,
+                       const std::deque<PastLine> &lines, const Faults &open)
+{
+    journal::Time newest = from;
+    if (!changes.empty())
+        newest = std::max(newest, changes.back().time);
+    if (!lines.empty())
+        newest = std::max(newest, lines.back().time);
+    if (!open.isEmpty())
+        newest = std::max(newest, open.last().at);
+    return newest;
+}
+
+/// Takes `by` from one time of every element.
+template <typename Container, typename Element>
+void moveBack(Container &held, journal::Time Element::*time, journal::Time by)
+{
+    for (Element &element : held)
+        element.*time -= by;
+}
+
+/// The system's clock may be set back. What is held moves along with it then, so that nothing lies
+/// in the future and what is noted next comes last. To be called before anything is noted.
+///
+/// All of it moves by the same span: distances stay, and with them the ages that are counted from
+/// them. How long nothing was noted before the clock was set is not known, and is left out.
+template <typename Faults>
+void followClock(journal::Time now, journal::Time &from, QVector<PastChange> &base,
+                 std::deque<PastChange> &changes, std::deque<PastLine> &lines, Faults &open)
+{
+    using Fault = typename Faults::value_type;
+    // Example: the newest change is of 1000000 ms and the clock says 400000 ms. Everything moves
+    // by 600000 ms, and that change is of 400000 ms from now on.
+    const journal::Time ahead = newestOf(from, changes, lines, open) - now;
+    if (ahead <= 0)
+        return;
+    from -= ahead;
+    // Times of registers that are not known yet move too; they mean nothing.
+    moveBack(base, &PastChange::time, ahead);
+    moveBack(changes, &PastChange::time, ahead);
+    moveBack(lines, &PastLine::time, ahead);
+    moveBack(open, &Fault::at, ahead);
 }
 
 } // namespace
@@ -71,6 +119,7 @@
 void PastRecorder::noteValues(const QVector<host::RegisterValue> &values)
 {
     const journal::Time at = now();
+    followClock(at, m_from, m_base, m_changes, m_lines, m_open);
     for (const host::RegisterValue &value : values)
         m_changes.push_back({ at, placeOf(value), value.state });
     // Past mostChanges, the oldest changes are folded into m_base, so the time before a fault
@@ -82,7 +131,9 @@
 
 void PastRecorder::noteLine(const QString &downReason)
 {
-    m_lines.push_back({ now(), downReason });
+    const journal::Time at = now();
+    followClock(at, m_from, m_base, m_changes, m_lines, m_open);
+    m_lines.push_back({ at, downReason });
     if (host::lengthOf(m_lines) > mostLines)
         m_lines.pop_front();
 }
@@ -111,20 +162,24 @@
 
 void PastRecorder::begin(int station, int code)
 {
+    const journal::Time at = now();
+    followClock(at, m_from, m_base, m_changes, m_lines, m_open);
     // A ninth fault while eight are open is dropped, not queued.
     if (host::lengthOf(m_open) < mostOpen)
-        m_open.append({ station, code, now() });
+        m_open.append({ station, code, at });
 }
 
 void PastRecorder::look()
 {
-    // Faults under 5 s old go back into m_open. Older ones are emitted once and leave the list.
-    const QVector<Fault> open = std::exchange(m_open, {});
-    for (const Fault &fault : open) {
-        if (now() - fault.at < pastAfter)
-            m_open.append(fault);
-        else
-            Q_EMIT completed(recordOf(fault));
+    // Without this a fault from before the clock was set back would stay open until the clock has
+    // caught up with it.
+    followClock(now(), m_from, m_base, m_changes, m_lines, m_open);
+    // Faults stand in the order in which they began, so the first one is the first to be complete.
+    // Those under 5 s old stay. Older ones leave the list before they are emitted, once each, so
+    // that a receiver may begin another one meanwhile and it still comes last.
+    while (!m_open.isEmpty() && now() - m_open.first().at >= pastAfter) {
+        const Fault fault = m_open.takeFirst();
+        Q_EMIT completed(recordOf(fault));
     }
     forgetOld();
 }
